An action sheet has a fixed width, and a button title that is too long for it is simply clipped at both ends, with nothing to show that text is missing. On the checked row, a long title also runs under the check mark. A title that does not fit its row should end in an ellipsis and stay clear of the check mark. The user should still get the whole title as a tool tip, and assistive technology should get it as the button's accessible name. Titles that fit should look as they do now, and the titles that code reads back from the sheet must not change.

Each row in present() is a QPushButton built straight from m_buttons.at(i), and the sheet's preferred width is kWidth, 272 pixels. A QPushButton neither wraps nor elides its text. It centres the text and lets the widget's edges clip whatever is left over. The text is 19 pixels high, so an ordinary sentence easily outgrows a row, and the user then has to choose between answers whose beginning and end are both cut off.

The checked row is worse off. markChecked lays a QLabel over the button, 16 pixels from its right edge, but the button knows nothing of that label and still centres its title over the full width. A title can therefore fit the row and still collide with the mark. Titles are not always short literals either: NLBaseAlert.cpp passes its cancel, destructive and other titles through from its own caller, so the sheet cannot count on them fitting.

Wrapping is the first alternative, but QPushButton has no word wrap, and every row is fixed at kRowHeight, which is also what gets added to the popover's height. Wrapping would mean a label inside each button and a new height calculation. Widening the sheet only moves the limit, and the box still has to fit the window. Shrinking the font makes the rows uneven and fails for longer titles anyway. Eliding keeps the geometry intact and makes the loss visible. I cut at the right because the start of a choice usually carries its verb.

The measurement has to use the font the row is drawn in. That font comes from the style sheet, and I don't want to depend on the button having been polished before it is shown. So fitTitle takes button->font(), sets the pixel size, and adds bold for the cancel row, which the style sheet draws bold. The size becomes kTitlePixels and also feeds the button's style sheet, so the drawn size and the measured one cannot drift apart. I pass Qt::TextShowMnemonic to elidedText because a button treats an ampersand as a shortcut marker and does not draw it.

The width on offer is kWidth less an inset at both ends. An ordinary row keeps 12 pixels per side, which leaves 248. A checked row keeps the mark's margin of 16 plus 28 for the mark and a gap, so 44 per side, which leaves 184. The left side has to give up the same amount even though nothing sits there, because the title is centred and would otherwise drift under the mark. The margin becomes kMarkMargin, so markChecked and the measurement share one number.

Take an unchecked title that measures 400 pixels. Today it loses about 64 pixels at each end with no hint of it; with the change it becomes at most 248 pixels ending in an ellipsis, and the full string is in the tool tip. Now take a title of 220 pixels on the checked row. Today it runs from about 26 to 246, while the mark ends at 256 and, if it is some 16 pixels wide, starts near 240, so the two overlap. Elided to at most 184 pixels, the title ends no later than about 228. The same 220-pixel title on an unchecked row fits within 248 and stays as it is.

When elidedText returns the title unchanged, fitTitle returns before touching anything, so a short title gets no tool tip and no explicit accessible name. When it does cut, only the button's text, tool tip and accessible name change. m_buttons keeps the full string, so buttonTitleAtIndex and the titles reported to DialogTestHook stay whole, and so do the indexes. The one thing to watch is code that finds a row by its QPushButton text: for an overlong title it would now see the shortened form, so it should use the index or the accessible name.

A test should show a sheet with one short and one very long title. It should check that the short button's text is untouched and its tool tip empty, and that the long one's text differs while its tool tip and accessible name equal the title passed in. A second case should give the same long title to a checked and an unchecked row and expect the checked text to be the shorter. Comparing against exact elided strings would tie the test to the fonts of the machine, so I would avoid that.

@@ -18,6 +18,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +28,13 @@
 namespace {
 constexpr int kWidth = 272;
 constexpr int kRowHeight = 44;
+// The size of a button's title, both for its style sheet and for measuring it.
+constexpr int kTitlePixels = 19;
+// What stays free at each end of a row without a check mark.
+constexpr int kTitleInset = 12;
+// The check mark's distance from the right edge, and the room for the mark with a gap before it.
+constexpr int kMarkMargin = 16;
+constexpr int kMarkRoom = 28;
 
 // A check mark at the right end of a row, in its title's colour.
 void markChecked(QPushButton *button, const QString &colour)
@@ -36,9 +45,31 @@
     // Lets a click on the mark reach the button beneath it.
     mark->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto *layout = new QHBoxLayout(button);
-    layout->setContentsMargins(0, 0, 16, 0);
+    layout->setContentsMargins(0, 0, kMarkMargin, 0);
     layout->addStretch();
     layout->addWidget(mark);
+}
+
+// Ends a title too long for its row in an ellipsis; the button alone would clip it at both ends.
+// The whole title is then the tool tip and the accessible name.
+void fitTitle(QPushButton *button, bool bold, bool checked)
+{
+    // The font of the button's style sheet, which the button itself may take on only when shown.
+    QFont font = button->font();
+    font.setPixelSize(kTitlePixels);
+    if (bold)
+        font.setBold(true);
+    // The title is centred, so the room the mark needs at the right is kept at the left as well.
+    const int inset = checked ? kMarkMargin + kMarkRoom : kTitleInset;
+    const QString title = button->text();
+    // Measured as the button draws it: the ampersand of a shortcut takes no room.
+    const QString fitted =
+        QFontMetrics(font).elidedText(title, Qt::ElideRight, kWidth - 2 * inset, Qt::TextShowMnemonic);
+    if (fitted == title)
+        return;
+    button->setText(fitted);
+    button->setToolTip(title);
+    button->setAccessibleName(title);
 }
 } // namespace
 
@@ -169,12 +200,13 @@
         button->setCursor(Qt::PointingHandCursor);
         button->setFixedHeight(kRowHeight);
         const QString colour = (i == m_destructiveIndex ? look.destructive : look.button).name();
-        button->setStyleSheet(QStringLiteral("QPushButton { color: %1; font-size: 19px; border: none; border-bottom: 1px solid %2;"
+        button->setStyleSheet(QStringLiteral("QPushButton { color: %1; font-size: %5px; border: none; border-bottom: 1px solid %2;"
                                              " background: transparent; %3 } QPushButton:pressed { background: %4; }")
                                   .arg(colour, look.separator.name(), i == m_cancelIndex ? QStringLiteral("font-weight: bold;") : QString(),
-                                       look.pressed.name()));
+                                       look.pressed.name(), QString::number(kTitlePixels)));
         if (i == m_checkedIndex)
             markChecked(button, colour);
+        fitTitle(button, i == m_cancelIndex, i == m_checkedIndex);
         connect(button, &QPushButton::clicked, this, [self, i] {
             if (self)
                 self->pressButton(i);
